Loading a stored workspace gives up too much when one value in it does not read. A listed file whose report, media description or fingerprint is unreadable is dropped together with its path and its unsaved note, though a report and a media description can be made again and typed text cannot. An unreadable selectedPath loses the whole list. A listed file should stay whenever its path reads, with its fingerprint and note where those read. Its report and media description should stay only if neither is unreadable. An unreadable selection should count as no selection.

Loading works in two steps. WorkspaceStore::load first asks JsonIO::read for the whole Workspace, and any exception there sends it to a fallback that goes through json["files"] one element at a time. Each element passes through Failable<WorkspaceFile>, which gives either a complete WorkspaceFile or nothing. The fallback therefore limits the damage to single entries, but it does not look inside an entry.

The cause is in from_json for WorkspaceFile. The fingerprint, the report and the media are read with jsonOptional, which accepts a missing or null key but throws for a value of the wrong kind. One such throw ends the entry, so Failable returns nothing and the path and the draft go with it. Only the draft is already protected, because it has its own Failable.

That is the wrong trade for the user. A FileReport and a MediaInfo are results of analysing a file that is presumably still on the disk, so they can be produced again. A NoteDraft is text that somebody typed and has not saved yet, and it exists nowhere else. MediaInfo is also a large record with many nested parts, which makes it the likeliest one to change its form between versions.

The worst case follows directly. If the form of the media description changes, every entry that stores one fails in the same way. The fallback then ends with an empty workspace.files and returns std::nullopt, so the window list is gone. The next save to the same file would then replace the stored text, and the drafts would be lost for good.

Take a file with two entries. The first has the path "/m/a.mov", "media": 7 and a readable draft with the text "check grade" at frame 120; the second has only the path "/m/b.mov". The selectedPath is "/m/a.mov". Today the strict read throws on the 7, the fallback drops the first entry, and the result holds "/m/b.mov" alone with a selection that names no entry. With the new code both entries come back in order, and the first has its draft but no report or media.

The selection has a similar problem. The fallback reads selectedPath with jsonOptional inside a try block, and a JsonError there returns std::nullopt. With "selectedPath": 3 and two perfectly readable entries, load returns nothing today. With the new code it returns both entries, an absent selectedPath and the present time as savedAt. Losing the selection costs one click, so it should not decide about the list.

The simplest alternative is to make from_json itself lenient, as it already is for the draft. I do not want that for the other fields. A strict read that succeeds means that those values really read, and it also keeps the stored savedAt. Leniency belongs in the second step, after the strict read has failed, so I put a salvaging function beside the strict readers of WorkspaceFile and Workspace and leave what the strict readers accept as it is.

The small building block is readableField. It returns nothing for a key that is missing, null or unreadable, and otherwise the value. The draft code in from_json does exactly this by hand, with a reset first so that a reused value does not keep an earlier draft. Assigning the result of readableField covers that case as well, because an empty optional overwrites whatever was there, so the draft handling can use the same function without changing its result.

salvagedFile insists on a readable path, because an entry without one does not say which file it stands for. An element that is not an object also ends there: find on such a Json value gives end(), so the path is absent and the element is skipped. The fingerprint and the draft are then taken independently of each other. A draft that does not read is still dropped whole, which matches what the strict reader does with it.

The report and the media need more care. Keeping whichever of the two reads would create entries with a verdict but no description behind it, and I am not sure that the window handles that state well. I read both into locals inside one try block and assign them only after both calls return, so a failure in either leaves both absent. An entry with neither looks like a file that has just been listed, which the application must already handle. It probably analyses such a file again, but that still has to be checked.

A missing or null report is not a failure. jsonOptional returns an empty optional for it, so an entry that stores media and no report keeps its media. An entry that reads strictly therefore gives the same values through salvagedFile, and the fallback needs no separate attempt with Failable<WorkspaceFile> before it. I also do not try to rescue parts of a report: one that silently lost a failing profile could show a better verdict than the file earned.

The conditions for returning nothing stay otherwise. A value without a "files" array gives nothing, and the explicit is_object test is no longer needed because find already gives end() for other kinds. If no entry has a readable path, the list is empty and load returns std::nullopt. The selection is still carried over as stored when it reads, even if it names an entry that was left out, and savedAt is still set to the current time in whole seconds.

The stored format is unaffected, since the writing functions do not change. Callers of load may notice two things: they can receive entries without a report or media where the entry used to be missing, and they can receive a list where an unreadable selection used to give nothing. WorkspaceFile already declares both fields optional, so the types promise nothing more than before.

A test should pin down the "media": 7 example, checking the order, the draft text and that both report and media are absent. It should repeat this with an unreadable report beside readable media, and with an unreadable fingerprint, where the report and media must survive. Further cases are a numeric selectedPath, an entry with a numeric path between two good ones, and a list whose entries all lack a path, which must still give nothing. A fully readable workspace should keep its stored savedAt, which shows that the strict read still comes first.

@@ -3,7 +3,8 @@
  * encodes the list and passes the text to ReviewStore::writeWhole, and reports trouble by
  * throwing; loading reports it by returning nothing. Loading tries the strict from_json functions
  * first, where one unreadable entry fails the whole list, then falls back to reading the entries
- * one at a time. The overloads without a path use url().
+ * one at a time and each entry part by part, so that an entry stays as long as its path reads.
+ * The overloads without a path use url().
  */
 #include "kit/review/Workspace.h"
 
@@ -17,6 +18,15 @@
 #include <chrono>
 
 namespace trellmoor {
+
+// The value of an optional key, or nothing when it is missing, null or does not read. jsonOptional
+// throws in the last case, which fails the record around the value; here only the value is lost.
+template <class T> static std::optional<T> readableField(const Json& json, const char* key) {
+    auto field = json.find(key);
+    if (field == json.end() || field->is_null())
+        return std::nullopt;
+    return WorkspaceStore::Failable<T>::from(*field).value;
+}
 
 void to_json(Json& json, const NoteDraft& value) {
     json = Json::object();
@@ -45,11 +55,33 @@
     value.fingerprint = jsonOptional<std::string>(json, "fingerprint");
     value.report = jsonOptional<FileReport>(json, "report");
     value.media = jsonOptional<MediaInfo>(json, "media");
-    // Cleared first because a missing or null "draft" assigns nothing below, and an earlier draft
-    // in a reused value would otherwise stay.
-    value.draft.reset();
-    if (auto draft = json.find("draft"); draft != json.end() && !draft->is_null())
-        value.draft = WorkspaceStore::Failable<NoteDraft>::from(*draft).value;
+    // The one lenient field: a draft that does not read is dropped alone. Nothing is assigned as
+    // such, so an earlier draft in a reused value does not stay.
+    value.draft = readableField<NoteDraft>(json, "draft");
+}
+
+// What still reads of one entry, for a list that fails the strict from_json. An entry that reads
+// strictly comes out the same. Nothing without a readable path, which alone says what file the
+// entry stands for.
+static std::optional<WorkspaceFile> salvagedFile(const Json& json) {
+    auto path = readableField<std::string>(json, "path");
+    if (!path)
+        return std::nullopt;
+    WorkspaceFile file;
+    file.path = std::move(*path);
+    file.fingerprint = readableField<std::string>(json, "fingerprint");
+    // When either of these does not read, both are left out: a verdict without the description
+    // behind it would mislead, and an entry with neither is like a file that was just listed.
+    // Assigned only after both calls return, so a throw in the second leaves no half.
+    try {
+        auto report = jsonOptional<FileReport>(json, "report");
+        auto media = jsonOptional<MediaInfo>(json, "media");
+        file.report = std::move(report);
+        file.media = std::move(media);
+    } catch (const std::exception&) {
+    }
+    file.draft = readableField<NoteDraft>(json, "draft");
+    return file;
 }
 
 void to_json(Json& json, const Workspace& value) {
@@ -63,6 +95,30 @@
     value.files = jsonRequired<std::vector<WorkspaceFile>>(json, "files");
     value.selectedPath = jsonOptional<std::string>(json, "selectedPath");
     value.savedAt = ReviewJson::requiredDate(json, "savedAt");
+}
+
+// What still reads of a workspace that fails the strict from_json, saved as of now. Nothing when
+// there is no list of files (find gives end() for anything but an object) or no entry is left.
+static std::optional<Workspace> salvagedWorkspace(const Json& json) {
+    auto files = json.find("files");
+    if (files == json.end() || !files->is_array())
+        return std::nullopt;
+    Workspace workspace;
+    // With three entries of which the second lacks "path", the first and third are kept in their
+    // order.
+    for (const auto& element : *files) {
+        if (auto file = salvagedFile(element))
+            workspace.files.push_back(std::move(*file));
+    }
+    // A stored empty list that reads strictly never comes here; load returns it as a workspace
+    // without files. An empty one here gives nothing.
+    if (workspace.files.empty())
+        return std::nullopt;
+    // Carried over as stored, so it may name an entry that was left out. One that does not read
+    // counts as no selection and costs none of the entries.
+    workspace.selectedPath = readableField<std::string>(json, "selectedPath");
+    workspace.savedAt = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
+    return workspace;
 }
 
 std::filesystem::path WorkspaceStore::url() {
@@ -119,34 +175,9 @@
     try {
         return JsonIO::read<Workspace>(json);
     } catch (const std::exception&) {
+        // Some value does not read. Whatever else does survives a change in the form of one record.
+        return salvagedWorkspace(json);
     }
-
-    // Entry by entry: whatever still reads survives a change in the form of one record.
-    std::optional<std::string> selectedPath;
-    try {
-        if (!json.is_object())
-            return std::nullopt;
-        auto files = json.find("files");
-        if (files == json.end() || !files->is_array())
-            return std::nullopt;
-        selectedPath = jsonOptional<std::string>(json, "selectedPath");
-    } catch (const JsonError&) {
-        return std::nullopt;
-    }
-    Workspace workspace;
-    // With three entries of which the second lacks "path", the first and third are kept in their
-    // order. The selection is carried over as stored, so it may name an entry that was left out.
-    for (const auto& element : json["files"]) {
-        if (auto entry = Failable<WorkspaceFile>::from(element).value)
-            workspace.files.push_back(std::move(*entry));
-    }
-    // A stored empty list that reads strictly was already returned above as a workspace without
-    // files; an empty one here gives nothing.
-    if (workspace.files.empty())
-        return std::nullopt;
-    workspace.selectedPath = std::move(selectedPath);
-    workspace.savedAt = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
-    return workspace;
 }
 
 std::optional<Workspace> WorkspaceStore::load() {
